The strip property accepts icons and metafiles as well as bitmaps. The setter returns success and the picture reads back, but the box stays blank because only bitmaps get a size and are drawn. Mouse input over such a picture is also classified as the empty box instead of the strip.

Icon and metafile strips should appear in the box at their natural size on the screen. They should follow the same 15-pixel frame slices as a bitmap strip, show the strip's background behind their clear parts, and hit-test as the strip. Bitmap strips must look and behave as they do now.

The fault starts in StripSize. It begins with a size of 0 by 0 and replaces that only when BitmapOf returns a handle. BitmapOf returns null for every picture kind other than a bitmap, so an icon or a metafile keeps the size 0 by 0. Nothing reports this as a problem, because 0 by 0 is also the legitimate answer for a cleared strip.

SetPicture does not turn such pictures away. It asks only for IPicture and hands the object to picture_.Set. The stored picture class has a stored form for icons, metafiles and enhanced metafiles, so a sound one is probably accepted and saved like a bitmap. The caller gets success and an empty box, with nothing to explain it. Since the value is accepted and kept, I want to draw it. Refusing it would break callers whose assignment succeeds today, and it would do nothing for strips that are already stored.

Paint has two obstacles, one behind the other. The `shown` rectangle is computed from the strip's size, so a zero size makes it empty and the whole drawing block is skipped. Correcting the size alone would only get as far as the stripBack fill, because the drawing inside that block goes through TransparentBlt from a bitmap. Both the size and the drawing therefore have to learn about the other kinds, and they must agree on the dimensions.

For the size, the picture object reports its width and height in himetric units, 2540 to the inch. I convert them with MulDiv and the screen's DPI, which gdi.h already offers as ScreenDpiX and ScreenDpiY. StripSize takes no surface, so the screen values also spare me a change to its signature. I read the extent only for PICTYPE_ICON, PICTYPE_METAFILE and PICTYPE_ENHMETAFILE, and only when both dimensions are positive. A picture object with no image still gets an empty size and draws nothing. The bitmap path keeps reading the pixel dimensions with GetObjectW and returns before any conversion.

Take a 32 by 32 icon at 96 DPI, with box.left at 100 and `frame` at 1. Its himetric width is about 847. Under the present lines the size is 0 by 0 and stripLeft is 85, so `shown` runs from 100 to 85 and is empty. Under the new lines MulDiv(847, 96, 2540) gives 32. `shown` then runs from 100 to 115, because the strip's right edge at 117 lies beyond the box. The box displays columns 15 to 29 of the icon, the same slice a bitmap of that width would show.

For the drawing I use IPicture::Render, which covers all three kinds. I render the whole picture at stripLeft and box.top in its full pixel size, and I clip the DC to `shown`. The alternative is to pass Render a source rectangle for just the slice. I avoid that because an icon may simply be scaled into the destination with the source rectangle ignored, which would squeeze the whole icon into 15 pixels. Clipping gives the right slice however a kind treats its source. The source height is negative because himetric y grows upwards.

Surface also has a PaintPicture that accepts an IPicture, but it takes its destination in the surface's scale and its source in the picture's pixels. Paint already works in device pixels here, and I would have to rely on how that function cuts a slice from a metafile. Calling Render on the same `dc` keeps the geometry in one place. SaveDC and RestoreDC surround the call, so neither the clip nor anything a metafile changes in the DC reaches the caption drawn afterwards. If SaveDC fails I skip the drawing, because the clip could not be undone.

The background needs no special treatment. The stripBack fill over `shown` comes first, so it shows through wherever an icon's mask or a metafile leaves pixels alone. kClearColour stays a rule for bitmaps only, since the other kinds carry their own transparency. A magenta area in an icon is therefore drawn as magenta.

HitTest changes its result without any new logic. It compares the shifted point with strip.cx and strip.cy, so with a zero size no point can qualify as Strip today. With the icon above in frame 1, a point at inX 4 and inY 4 gives column 19, which is below 32, so it now counts as Strip and x becomes 19 * twipsPerPixelX. Both the check box and the option button pass their mouse positions through HitTest, so their handlers will notice this. It is the result a bitmap strip already gives. The test covers the picture's whole rectangle, clear parts included, and I say so in the comment there.

A test should set an icon whose columns differ in colour, paint with `frame` at 0 and at 1, and check that each frame shows its own slice while the pixels just outside the box stay untouched. It should check stripBack behind a clear pixel, and Strip coordinates from HitTest at the same place. An enhanced metafile deserves the same painting check, and a later caption should still draw outside the box to prove that the clip is gone. An existing bitmap case should keep its pixels exactly. A frame beyond the icon's width should leave only boxBack, as the `shown` comment says.

@@ -4,7 +4,8 @@
  * StripSize, Paint and HitTest work from Shown. Layout (on a resize) or Align fill `place`, which
  * BoxPixels and CaptionPixels turn into pixels for both Paint and HitTest, so `place` must be laid
  * out before either is meaningful. `frame` chooses which 15-pixel slice of the strip the box
- * shows.
+ * shows. A strip may be a bitmap, an icon or a metafile: bitmaps are copied with kClearColour left
+ * out, the other kinds draw themselves through IPicture::Render.
  */
 #include "kaldrien/input/strip_box.h"
 
@@ -17,6 +18,38 @@
 
 using rt::control::OleColour;
 using rt::control::Surface;
+
+namespace {
+
+constexpr int kHimetricPerInch = 2540;
+
+// The himetric size of an icon or metafile. Empty for no picture, for the other kinds (a bitmap is
+// measured in its own pixels) and for a picture that reports no size.
+SIZE HimetricExtent(IPicture* picture) {
+    short type = PICTYPE_UNINITIALIZED;
+    if (!picture || FAILED(picture->get_Type(&type))) return {0, 0};
+    if (type != PICTYPE_ICON && type != PICTYPE_METAFILE && type != PICTYPE_ENHMETAFILE) return {0, 0};
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    if (FAILED(picture->get_Width(&width)) || FAILED(picture->get_Height(&height))) return {0, 0};
+    if (width <= 0 || height <= 0) return {0, 0};
+    return {width, height};
+}
+
+// Draws an icon or metafile whole, `size` pixels large from (left, top), keeping only what falls
+// inside `clip`. The whole picture is rendered, not a slice of it, because an icon may be scaled
+// to the destination whatever source rectangle is given.
+void RenderClipped(HDC dc, IPicture* picture, int left, int top, SIZE size, const RECT& clip) {
+    const SIZE extent = HimetricExtent(picture);
+    const int saved = SaveDC(dc);
+    if (!saved) return;
+    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    // Himetric y grows upwards, so the source starts at the full height and runs down.
+    picture->Render(dc, left, top, size.cx, size.cy, 0, extent.cy, extent.cx, -extent.cy, nullptr);
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 // picture_ starts with the built-in bytes, so a new box shows and saves the built-in strip until
 // SetPicture or LoadPicture replaces it. builtinPicture_ is kept apart as the fallback for
@@ -79,10 +112,17 @@
 
 SIZE StripBox::StripSize() const {
     SIZE size{0, 0};
-    if (HBITMAP b = BitmapOf(Shown())) {
+    IPicture* picture = Shown();
+    if (HBITMAP b = BitmapOf(picture)) {
         BITMAP bm{};
         if (GetObjectW(b, sizeof bm, &bm)) size = {bm.bmWidth, bm.bmHeight};
-    }
+        return size;
+    }
+    // An icon or metafile has its natural size on the screen. Example: an icon 847 himetric wide
+    // is 32 pixels wide at 96 DPI.
+    const SIZE extent = HimetricExtent(picture);
+    size.cx = MulDiv(extent.cx, rt::control::ScreenDpiX(), kHimetricPerInch);
+    size.cy = MulDiv(extent.cy, rt::control::ScreenDpiY(), kHimetricPerInch);
     return size;
 }
 
@@ -123,7 +163,7 @@
     const int stripLeft = box.left - kFramePixels * frame;
     RECT shown{std::max<LONG>(box.left, stripLeft), box.top,
                std::min<LONG>(box.right, stripLeft + strip.cx), std::min<LONG>(box.bottom, box.top + strip.cy)};
-    // A frame past the strip's end, or a strip with no bitmap size, leaves `shown` empty, and the
+    // A frame past the strip's end, or a strip with no size, leaves `shown` empty, and the
     // box keeps only boxBack.
     if (shown.right > shown.left && shown.bottom > shown.top) {
         rt::control::Brush back(CreateSolidBrush(rt::control::ResolveColour(stripBack)));
@@ -136,6 +176,10 @@
             TransparentBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top,
                            src.get(), shown.left - stripLeft, 0, shown.right - shown.left,
                            shown.bottom - shown.top, rt::control::ResolveColour(kClearColour));
+        } else {
+            // An icon or metafile leaves its own clear parts unpainted, so the stripBack fill
+            // shows there too.
+            RenderClipped(dc, Shown(), stripLeft, box.top, strip, shown);
         }
     }
     RECT text = CaptionPixels(s);
@@ -160,7 +204,8 @@
         const int inX = xPx - box.left, inY = yPx - box.top;
         // A point counts as Strip only where, shifted by the current frame's offset, it lies on
         // the strip's pixels. Example: in frame 1, inX 4 is strip column 19, giving x = 19 *
-        // twipsPerPixelX.
+        // twipsPerPixelX. The strip counts over its whole rectangle, clear parts included,
+        // whatever the picture's kind.
         if (inX + kFramePixels * frame < strip.cx && inY < strip.cy) {
             x = (inX + kFramePixels * frame) * sc.twipsPerPixelX;
             y = inY * sc.twipsPerPixelY;
